When a caller starts a program on POSIX and drops the child object without having waited for its end, nobody collects that child once it has ended. It stays in the process table as a zombie for as long as our program runs, and a long-running program that starts helpers this way gathers more of them. Dropped children that have ended should be collected at the latest when the next program is started, so that their process ids become free again. Dropping the object must still neither end the child nor wait for it, and the results of waiting must stay as they are.

The interface promises that destroying a ChildProcess neither ends the child nor waits for it. The POSIX destructor keeps that promise literally: it closes endSignal_ if there is one and does nothing else. On POSIX this has a side effect, because a child that has ended keeps its entry in the process table until its parent calls waitpid for it. Closing the process descriptor does not count as that call.

In this class, waitpid is called in Wait, and that call needs the object. If the caller lets the object go before a Wait has returned true, the pid is lost with it, and the kernel keeps the exit status for a parent that never asks. The entry disappears only when our own process ends and the system adopts what is left.

Take a caller that starts ten short programs and drops each object without waiting. Under the present destructor, all ten are zombies once they have ended, and ten more starts make twenty. Each one holds a process id and counts against the limit on processes. When that limit is reached, posix_spawnp returns an error and StartProcess returns nullptr, for a reason that has nothing to do with the program being started.

The cure has to remember the pid beyond the life of the object. I keep a small list of dropped pids behind a mutex, in a class called DroppedChildren. The destructor passes pid_ to it when ended_ is still false. When ended_ is true, the child has already been collected or was gone, and its pid may belong to another process by now, so it must not go on the list.

The list is swept at two moments: when a child is added to it, and in StartProcess just before posix_spawnp. The sweep calls waitpid with WNOHANG for each remembered pid and forgets those that have ended. Sweeping on the way in means that a child that has already ended when its object is dropped is collected at once. Sweeping before the spawn gives process ids back at the moment when a shortage of them would hurt.

With the same ten programs, each drop and each start now clears whatever has ended by then. After the tenth drop, the list holds just the children that were still running at that moment. Those that have ended by then are collected at the next start, or at the next drop of an unfinished child if that comes first. The number of zombies therefore no longer grows with the number of starts.

Ignoring SIGCHLD would be shorter, since the kernel then discards exit statuses by itself. It would also discard them for callers that do wait. The waitpid in Wait would fail, and Wait would report -1 instead of the real exit code. Calling waitpid with -1 as the pid has a related fault: it could take the status of a child whose object is still in use. Asking for the remembered pids individually avoids both.

A background thread blocked in waitpid would collect a child sooner. But it would bring a thread into every program that drops a child, along with questions about which thread receives the stop signals and what the thread does while the program exits. A single zombie that lingers until the next start is harmless; the growth is the problem, and the sweep stops that growth without a thread.

The sweep needs the same question that Wait asks: has this child ended, or is it gone? I move that into one function, CollectChild, which returns true and sets the exit code in both cases. A normal exit with status 3 still gives 3, and a child ended by SIGTERM, signal 15, still gives 128 + 15 = 143. A child that was reaped elsewhere still gives -1. If waitpid returns 0, or fails with EINTR, the function returns false, and Wait goes on to its timeout check as it does today. The sweep ignores the exit code, because nobody is left to ask for it.

Treating a failed waitpid as an end matters for the list as well. If some other code has already reaped a dropped child, waitpid fails with ECHILD, and the sweep forgets the pid instead of asking for it forever. That is also why the sweep in StartProcess comes before the spawn: a stale pid is off the list before the kernel can hand the same number to the new child.

Objects may be dropped on different threads, so the list needs its mutex. The sweep holds that mutex from the waitpid call until the pid has been erased. Otherwise another thread could start a child that receives the freed pid, drop it, and have two entries with the same number on the list. The lock is held briefly, since WNOHANG never blocks, so the destructor still does not wait for the child. std::erase_if calls its predicate exactly once per element, which is important here because the predicate has the side effect of collecting the child.

The lifetime of the list needs care too. A ChildProcess may be owned by an object with static lifetime, and then its destructor runs during program exit. A plain static list could already have been destroyed by that time. I therefore allocate the single instance once and never delete it; it stays reachable through the static pointer, and the system takes the memory back when the process ends.

For callers that wait until the end, little changes: Wait sets ended_, and the destructor then just closes the descriptor. The local server keeps the result of StartProcess in a member and loops until a stop is requested, so it is served by the same rules whether or not it waits before letting the child go. The one difference that a caller can notice is that the id of a dropped child may stop being valid once that child has ended, where a zombie used to keep it occupied. Code that keeps such an id to test whether the child is alive gets a more truthful answer, though the number may later be reused.

A test should start a program that sleeps briefly, note its Id() and drop the object while the child is running. It can then wait for the end with waitid and WNOWAIT, which leaves the child uncollected, start a second program, and check that waitpid for the first id fails with ECHILD. A second case should drop the object of a long-running child and check that the child is still alive afterwards, so that the promise not to end it stays pinned down. The exit codes 3, 143 and -1 are worth asserting through Wait as well, because their computation moves into the shared function.

@@ -1,7 +1,9 @@
 // Processes on POSIX: getpid/getppid, posix_spawnp for children, and stop signals
 // caught into an atomic flag that the program polls. A child's end is waited
 // for on a process file descriptor where the kernel has them, so the waiter
-// wakes the moment the child ends instead of on its next polling tick.
+// wakes the moment the child ends instead of on its next polling tick. A child
+// whose object is dropped before its end was seen is remembered and collected
+// later, so that ended children do not pile up as zombies.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -32,6 +36,65 @@
 std::atomic<bool> gStopRequested{false};
 
 extern "C" void OnStopSignal(int) { gStopRequested.store(true); }
+
+// Asks once, without blocking, whether the child has ended, and collects it if
+// so. True when it has ended; exitCode then holds its exit code, 128 + signal
+// number, or -1 when the child is gone without telling. Otherwise exitCode is
+// left alone.
+bool CollectChild(pid_t pid, int& exitCode) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) {
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  if (done < 0 && errno != EINTR) {
+    // Reaped elsewhere or not our child: it is gone either way.
+    exitCode = -1;
+    return true;
+  }
+  return false;
+}
+
+// The children whose object was dropped before their end was seen. Nobody can
+// ask for their exit codes any more, but an ended child keeps its process id
+// until it is collected. That happens here, whenever another child is dropped
+// and before a new one is started.
+class DroppedChildren {
+ public:
+  // Never destroyed: an object with static lifetime may drop its child while
+  // the program is already ending.
+  static DroppedChildren& Instance() {
+    static DroppedChildren* const instance = new DroppedChildren;
+    return *instance;
+  }
+
+  // Takes over a child; one that has ended already is collected at once.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    CollectEnded();
+  }
+
+  // Collects the children that have ended by now; never waits for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectEnded();
+  }
+
+ private:
+  // The caller holds mutex_, so that a collected id leaves the list before
+  // another thread can add a new child with the same id.
+  void CollectEnded() {
+    std::erase_if(pids_, [](pid_t pid) {
+      int ignoredExitCode = 0;
+      return CollectChild(pid, ignoredExitCode);
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel has none (the waiter then polls).
@@ -47,8 +110,11 @@
 class PosixChildProcess final : public ChildProcess {
  public:
   explicit PosixChildProcess(pid_t pid) : pid_(pid), endSignal_(OpenProcessDescriptor(pid)) {}
+  // Neither ends the child nor waits for it; a child whose end was not seen yet
+  // is left to DroppedChildren.
   ~PosixChildProcess() override {
     if (endSignal_ >= 0) ::close(endSignal_);
+    if (!ended_) DroppedChildren::Instance().Add(pid_);
   }
   PosixChildProcess(const PosixChildProcess&) = delete;
   PosixChildProcess& operator=(const PosixChildProcess&) = delete;
@@ -62,18 +128,9 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
+      if (CollectChild(pid_, exitCode_)) {
         ended_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         exitCode = exitCode_;
-        return true;
-      }
-      if (done < 0 && errno != EINTR) {
-        // Reaped elsewhere or not our child: it is gone either way.
-        ended_ = true;
-        exitCode = exitCode_ = -1;
         return true;
       }
       const auto spent =
@@ -134,6 +191,10 @@
   posix_spawnattr_setsigmask(&attributes, &empty);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // Ended children that nobody waits for still count against the process limit;
+  // give their ids back before asking for a new one.
+  DroppedChildren::Instance().Collect();
+
   pid_t pid = 0;
   int error = ::posix_spawnp(&pid, native[0].c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
